A setup file or export target whose name begins with a dash is refused as an unknown option, because each operand that starts with "-" is taken for one. A script that passes on file names as it finds them therefore fails on a valid file. Let users write `--` after the command to mark the end of the options, so that whatever follows is taken as a path, even a file named `--json`. Options before `--` must work as they do now, and so must command lines without it. The usage text should explain this.

The cause is in `runCommand`. Once the command is known, it removes `--json` for `check-setup`, then loops over the remaining operands and calls `reportMisuse` for the first one that `isOption` accepts. `isOption` is only `argument.startsWith ("-")`, so it judges an operand by its first character. A file called `-show.xml` is a legal name, yet it never reaches the operand count or the conversion to a file. The comment in `isOption` even states this consequence, so the behaviour is known, but the user has no way to say that a dash-led operand is meant as a path.

There is a workaround: `./-show.xml` begins with a dot, so `isOption` returns false for it. That helps somebody typing a single command. It does not help a script that passes on names from a directory listing, because the script has to know about the rule and prefix each relative name itself. The customary answer on a command line is `--`, and today that argument is refused as an unknown option too, since it also starts with a dash.

I consider loosening `isOption` instead, for example by accepting a dash-led operand when a file of that name exists. That would make the meaning of a command line depend on the contents of the working directory. It would also not work for an export target, which usually does not exist yet. Treating unrecognised dash-led operands as paths would be worse, because a mistyped `--jsn` would turn into a file name. An explicit marker keeps the strict check for ordinary operands and leaves the decision to the user.

The order of the steps matters. The `--json` handling uses `contains` and `removeString`, which look at the whole operand list, so a file named `--json` has to be out of that list before either of them runs. I therefore set aside what follows the first `--` at the start, let the `--json` handling and the option loop work on what stands before it, and append the set-aside paths afterwards. A small helper, `takePathsAfterSeparator`, does the setting aside and drops the marker itself. When there is no `--`, it returns an empty array and leaves the operands untouched, so such command lines go through the same checks with the same values as now.

Take `check-setup --json -- -show.xml`. At present `asJson` becomes true and `--json` is removed, which leaves `--` and `-show.xml`. The loop stops at the first of them and reports `unknown option "--".`. With the new order, the helper returns `-show.xml` and leaves only `--json`. That is then removed, the loop has nothing to check, and appending the path gives exactly one operand, which is the count that `check-setup` needs. `asJson` is still true, so the option and the oddly named file work together.

The second example is a file that is really called `--json`. Today `check-setup --json` takes the name for the option and ends up with no operand, and `check-setup -- --json` is refused because of the `--`. Afterwards the second form leaves `asJson` false and passes `--json` on as the setup path. The first form keeps its present meaning. This also means that `--json` has to be written before the marker to count as an option, and the usage text has to say so.

For the exports, the position of the marker must not change which operand is the setup and which is the target. `export-input-map a.xml -- -b.png` gives `a.xml` from before the marker and `-b.png` from after it, and appending keeps them in that order. If `--` comes directly after the command, both paths come from the set-aside part, again in the order given. Only the first `--` has the special meaning, so a second one is an ordinary path.

A bare `check-setup --` remains misuse, but for a different reason. Today it is an unknown option, whereas afterwards there are no operands left and the count check rejects it. The message therefore changes while the misuse status does not, and I think the new reason is the more accurate one. Dash-led operands before the marker, a lone `-` included, are still refused with the same wording.

Several comments have to follow the behaviour. The description at the top says that any other dash-led operand is refused, the one on `jsonOption` says that other commands always treat it as misuse, and the one in `isOption` says that a dash-led path is refused. All three hold only for what stands before `--`. The usage text gets a short paragraph with an example. The existing test compares the help output with `getUsage()`, so it follows the new text.

Tests should pin down that `--json` before the marker still selects JSON and that the same word after it is a path. One export should have a dash-led target after the marker, to fix the order of setup and target. It is also worth checking that `-x` without a marker is still an unknown option, and that `check-setup --` returns `misuse`. The successful cases need files with such names in the working directory, because the operands are resolved relative to it.

@@ -2,10 +2,11 @@
  * Parses the arguments into one of four setup commands or a request for usage or version, checks
  * the operands, and hands the work to SetupCommands, returning the exit status it gives. run
  * handles help and version before any command check, so they count only as the first argument.
- * runCommand then rejects unknown commands, strips --json only for check-setup, refuses any other
- * dash-led operand, and checks the operand count before it turns the operands into files relative
- * to the working directory. Every misuse goes through reportMisuse, which writes one line through
- * report and returns the misuse status.
+ * runCommand then rejects unknown commands and sets aside what follows a "--", which is taken as
+ * paths only. From the operands before it, runCommand strips --json only for check-setup and
+ * refuses any other that is dash-led. It checks the count of all operands before it turns them into
+ * files relative to the working directory. Every misuse goes through reportMisuse, which writes one
+ * line through report and returns the misuse status.
  */
 #include "CommandLine.h"
 
@@ -21,8 +22,11 @@
     const juce::StringArray helpOptions { "--help", "-h" };
     constexpr auto versionOption = "--version";
     // Accepted only by check-setup; with any other command it falls to the unknown-option check
-    // and is misuse.
+    // and is misuse. After endOfOptions it is a path like any other, whatever the command.
     constexpr auto jsonOption = "--json";
+    // Ends the options of a command: the operands after it are paths, even those that begin with a
+    // dash. It is no operand itself and does not count as one.
+    constexpr auto endOfOptions = "--";
 
     // runCommand compares these names exactly, case included; the usage text spells the same four.
     constexpr auto checkSetup = "check-setup";
@@ -33,8 +37,26 @@
     bool isOption (const juce::String& argument)
     {
         // Any operand that begins with a dash counts as an option, a lone "-" too, so a path
-        // starting with a dash is refused as an unknown option.
+        // starting with a dash is refused as an unknown option unless it stands after
+        // endOfOptions, where runCommand does not ask.
         return argument.startsWith ("-");
+    }
+
+    // Takes the first "--" and all that follows it out of the operands, and returns what followed:
+    // {"a.xml", "--", "-b.png"} leaves {"a.xml"} and returns {"-b.png"}. A later "--" is a path
+    // itself. Without any "--" the operands stay as they are and the result is empty.
+    juce::StringArray takePathsAfterSeparator (juce::StringArray& operands)
+    {
+        juce::StringArray paths;
+        const auto separator = operands.indexOf (endOfOptions);
+
+        if (separator >= 0)
+        {
+            paths.addArray (operands, separator + 1);
+            operands.removeRange (separator, operands.size() - separator);
+        }
+
+        return paths;
     }
 }
 
@@ -54,6 +76,9 @@
              "<setup> is a host's setup file (its Preferences/AdvancedOutput.xml, which is followed to the\n"
              "preset it names, or a preset itself) or a stage show file.\n"
              "\n"
+             "Put -- before a path that begins with a dash. Everything after it is taken as a path, so\n"
+             "--json goes before it: check-setup --json -- -show.xml\n"
+             "\n"
              "Exit status: 0 done, 1 the setup could not be read or not all could be written, 2 wrong arguments.\n"
              "The window program "
            + ProductInfo::name + " answers --help and --version too.\n";
@@ -116,6 +141,10 @@
     if (! juce::StringArray { checkSetup, exportInputMap, exportOutputMaps, exportDocument }.contains (command))
         return reportMisuse ("unknown command \"" + command + "\".", errors);
 
+    // Set aside first, so that neither the --json handling nor the option check below touches a
+    // path that follows "--".
+    const auto literalPaths = takePathsAfterSeparator (operands);
+
     // --json is taken out before the option check and the count; removeString drops every copy, so
     // "check-setup --json x --json" still leaves one operand.
     const auto asJson = command == checkSetup && operands.contains (jsonOption);
@@ -127,6 +156,10 @@
         if (isOption (operand))
             return reportMisuse ("unknown option \"" + operand + "\".", errors);
 
+    // Appending restores the order given, so the setup file is operands[0] wherever the "--"
+    // stood, and the count below covers the paths on both sides of it.
+    operands.addArray (literalPaths);
+
     // check-setup needs exactly one operand once --json is gone; each export needs exactly two.
     if (command == checkSetup && operands.size() != 1)
         return reportMisuse (command + " takes one setup file.", errors);
